The tests for refused folders, failed re-lists and failed drive picks check less than they could. Where a refused folder raises an InOutError, only the message text is compared, so a wrong system error code passes unnoticed. After a failed re-list or drive pick, some holders of the current folder are not checked. Recovery is tested only for a listing that breaks off midway. Please pin the error codes, the agreement of all folder holders and the recovery. Also cover missing or unready folders named with a mask or forward slashes, and more message endings in the error box.

The tests that provoke an InOutError keep only part of it. Both setFolderFailures and updateFailureKeepsRows declare a local QString, call the program inside a try block, and copy e.what() in the handler. The class also offers code(), the system error code that says why a folder could not be entered or listed, and neither test reads it. A change that kept the text but carried another number would therefore pass both tests.

The row for "D:\nope\deeper" shows the gap. Under the present lines the only expectation for the error itself is the text "Invalid filename". If the exception carried InvalidDrive, which is 15, and still produced that text, the row would pass. Under the new lines the same row also expects syserr::PathNotFound, which is 3, so the wrong number fails at the second comparison.

The expected codes are not guesses. The platform layer documents that a missing last name gives 2 when the folder that should hold it exists, and 3 when a folder on the way is missing. It also documents 3 for a letter that is no drive, and the test platform answers 21 for a folder marked as not ready. These agree with the messages already in the table, so the new column only makes explicit what the texts imply. I use the syserr names because a bare 2 or 3 in a table row says little to a reader.

Since two tests need the same try and catch, I put that into raisedBy, which returns a small Raised value with the code and the message. If nothing is raised, the code stays at Success and the message stays empty. That keeps the property the old comment in setFolderFailures describes, namely that a call which wrongly succeeds fails at the comparison of the message. The helper catches only InOutError, as the old handlers do, so an exception of another type still escapes and is not mistaken for the expected failure.

QtTest has its own macros for expected exceptions, but they check the type and not the contents. Catching the object and comparing its fields is the better fit here, because the type is the least interesting part of this error. It also gives an actual and an expected value in the output when one of the fields is wrong.

The second gap concerns what a failure leaves behind. The folder is held by the folder list, the file list, the platform and the process itself. setFolderFailures checks all four with separate lines, but updateFailureKeepsRows and the test of the midway failure check only the file list and the process. The failed drive pick ends with the folder list, the path box text and the rows, so a process left on the other drive would go unnoticed there.

I gather the four values in heldFolders and build the expected list with allAt. The order is fixed and written in the comment, so the index that QtTest reports for differing string lists tells which holder went astray. The process reports a Linux path while the other three use the system form, which is why allAt takes both. Repeating four comparisons in each test would also work, but that repetition is probably how two of the holders came to be left out.

A refusal should also not spoil what comes next, and that is the third gap. In setFolderFailures I add a folder named Fine and enter it after the refused call. For the input "D:\slow" with slow marked as not ready, the present lines stop once everything is seen to stand at D:\. The new lines go on to require that all four holders reach D:\Fine, although slow is still marked. I also check that the collected errors are empty, since the exception has gone straight to the caller and should not be reported a second time.

For updateFailureKeepsRows I clear the marked folders, add b.txt to Gone and re-read the list. The rows must then be a.txt and b.txt. I call updateList rather than FormActivate for this step, because the form keeps a flag for its first activation and a second call may probably do nothing. The extra file matters: without it, the old row a.txt alone would look the same whether the list had been read again or not.

The drive pick needs a little care for the same reason. After the failure the drive box still shows e:, so pressing Down again would not pick it. I make the drive ready, press Up to return to d: and then Down to reach e: once more. The folder list is already on D:, so the step up should change nothing there. At the end all holders must stand at E:\, the rows must be on-e.txt, and the number of errors must still be 1.

The midway test already clears the planned failure and runs a second re-list, so its recovery is covered. What it lacks is the content of the report, because it only counts errors. I keep a copy of the errors after the failure, require that the first one has a text, and compare the whole vector after the good run. I do not pin the wording, since the rows mix a read error with a want of memory and the exact texts for those still have to be checked elsewhere. Comparing the vectors also implies the old count, because the copy is taken while one error stands there.

Three rows join the table of refused folders. "D:/nope" must fail as its backslash form does, with 2. "D:\nope\*.jpg" also gives 2 and not 3, because setFolder drops a mask before it enters the folder, which makes nope the last name. "D:\slow\*.jpg" gives 21 for the same reason. The mask rows are the useful ones: code that looked at the whole text first would take nope for a folder on the way and answer with the other error.

The error box table has one row each for an added dot, an existing dot and a closing bracket. None of them tells a test of the last character from a search through the whole message. "a.txt is locked" and "Drive (D) is gone" hold a dot and a bracket inside and must still get a dot at the end. "Try again?" becomes "Try again?." because only a dot or a closing bracket at the end suppresses the addition. I leave out an empty message and an exclamation mark, because the rule as written does not clearly settle what is wanted there.

The existing expectations all stay, either as they stand or inside the combined comparison. The helpers live in an unnamed namespace ahead of the test class, so they cannot clash with names in other test files. They use the fixture, the form's controls, Qt's string types, the standard filesystem header and the error codes header, which the file includes already, so no new include is needed.

@@ -30,6 +30,47 @@
 
 using namespace stampwell;
 using stampwell::test::WindowFixture;
+
+namespace {
+
+// What a call made directly has raised. If it raises nothing, the code stays at Success and the
+// message stays empty, so a call that wrongly succeeds fails at the comparison of either.
+struct Raised {
+    int code = syserr::Success;
+    QString message;
+};
+
+template <class Call>
+Raised raisedBy(Call&& call)
+{
+    Raised raised;
+    try {
+        call();
+    } catch (const InOutError& e) {
+        raised.code = e.code();
+        raised.message = QString::fromStdString(e.what());
+    }
+    return raised;
+}
+
+// The current folder as each of its holders has it, in this order: the folder list, the file list,
+// the platform and the process. The index in a failed comparison tells which one went astray.
+QStringList heldFolders(WindowFixture& f)
+{
+    return {QString::fromStdString(f.form->DirectoryListBox1->currentFolder()),
+            QString::fromStdString(f.form->FileListBox1->folder()),
+            QString::fromStdString(f.platform.currentFolder()),
+            QString::fromStdString(std::filesystem::current_path().string())};
+}
+
+// What heldFolders() gives when all agree on one folder. The process knows it by its Linux path,
+// the others by the system form.
+QStringList allAt(const QString& folder, const std::string& linuxFolder)
+{
+    return {folder, folder, folder, QString::fromStdString(linuxFolder)};
+}
+
+}  // namespace
 
 // Runs the program's main form against folders that WindowFixture presents as drives D: and E:,
 // and checks what the user would see. A test fills those folders first and then calls open(),
@@ -386,19 +427,37 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("notReady");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing folder") << "D:\\nope"
                                     << ""
+                                    << syserr::FileNotFound
                                     << "File not found";
+    QTest::newRow("missing folder, forward slash") << "D:/nope"
+                                                   << ""
+                                                   << syserr::FileNotFound
+                                                   << "File not found";
+    // The mask is dropped first, so the missing folder is the last part and not one on the way.
+    QTest::newRow("missing folder before a mask") << "D:\\nope\\*.jpg"
+                                                  << ""
+                                                  << syserr::FileNotFound
+                                                  << "File not found";
     QTest::newRow("missing folder on the way") << "D:\\nope\\deeper"
                                                << ""
+                                               << syserr::PathNotFound
                                                << "Invalid filename";
     QTest::newRow("drive that is not there") << "Q:\\"
                                              << ""
+                                             << syserr::PathNotFound
                                              << "Invalid filename";
     QTest::newRow("not ready") << "D:\\slow"
                                << "slow"
+                               << syserr::NotReady
                                << "I/O error 21";
+    QTest::newRow("not ready, before a mask") << "D:\\slow\\*.jpg"
+                                              << "slow"
+                                              << syserr::NotReady
+                                              << "I/O error 21";
 }
 
 // A refused folder must leave everything where it was. Four places hold the current folder, namely
@@ -408,26 +467,25 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, notReady);
+    QFETCH(int, code);
     QFETCH(QString, message);
     WindowFixture f;
     f.folder.makeFolder("slow");
+    f.folder.makeFolder("Fine");
     if (!notReady.isEmpty())
         f.platform.notReadyFolders.insert(f.folder.file(notReady.toStdString()));
     f.open();
     TForm1& w = *f.form;
-    // Stays empty if nothing is thrown, so a call that wrongly succeeds fails at the comparison of
-    // the message.
-    QString raised;
-    try {
-        w.DirectoryListBox1->setFolder(path.toStdString());
-    } catch (const InOutError& e) {
-        raised = QString::fromStdString(e.what());
-    }
-    QCOMPARE(raised, message);
-    QCOMPARE(w.DirectoryListBox1->currentFolder(), std::string("D:\\"));
-    QCOMPARE(w.FileListBox1->folder(), std::string("D:\\"));
-    QCOMPARE(f.platform.currentFolder(), std::string("D:\\"));
-    QCOMPARE(QString::fromStdString(std::filesystem::current_path().string()), QString::fromStdString(f.folder.path()));
+    const Raised raised = raisedBy([&] { w.DirectoryListBox1->setFolder(path.toStdString()); });
+    QCOMPARE(raised.message, message);
+    QCOMPARE(raised.code, code);
+    QCOMPARE(heldFolders(f), allAt(QStringLiteral("D:\\"), f.folder.path()));
+    // The caller has the error, so it must not be reported a second time.
+    QVERIFY(f.errors.empty());
+
+    // A refusal leaves nothing behind that would stop the next move.
+    w.DirectoryListBox1->setFolder("D:\\Fine");
+    QCOMPARE(heldFolders(f), allAt(QStringLiteral("D:\\Fine"), f.folder.file("Fine")));
 }
 
 // A last part that is an existing file or holds * or ? is dropped, and the folder before it is
@@ -618,20 +676,21 @@
     // Marked only now, because entering the folder and reading its first rows above have to
     // succeed.
     f.platform.notReadyFolders.insert(f.folder.file("Gone"));
-    QString raised;
-    try {
-        // Called directly, so that the error arrives here as an exception.
-        w.FormActivate();
-    } catch (const InOutError& e) {
-        raised = QString::fromStdString(e.what());
-    }
-    QCOMPARE(raised, QStringLiteral("I/O error 21"));
+    // Called directly, so that the error arrives here as an exception.
+    const Raised raised = raisedBy([&] { w.FormActivate(); });
+    QCOMPARE(raised.message, QStringLiteral("I/O error 21"));
+    QCOMPARE(raised.code, syserr::NotReady);
     QCOMPARE(f.rows(), std::vector<std::string>{"a.txt"});
     QVERIFY(w.FileListBox1->isSelected(0));
-    // The list keeps its folder, and the process stays in it.
-    QCOMPARE(w.FileListBox1->folder(), std::string("D:\\Gone"));
-    QCOMPARE(QString::fromStdString(std::filesystem::current_path().string()),
-             QString::fromStdString(f.folder.file("Gone")));
+    // Both lists keep their folder, and the process stays in it.
+    QCOMPARE(heldFolders(f), allAt(QStringLiteral("D:\\Gone"), f.folder.file("Gone")));
+
+    // Once the folder answers again, a re-list reads it anew. The added file tells fresh rows from
+    // the kept ones.
+    f.folder.makeFile("Gone/b.txt");
+    f.platform.notReadyFolders.clear();
+    w.FileListBox1->updateList();
+    QCOMPARE(f.rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // The entries add up to 10, or 11 once new.txt is there. The row with 11 thus fails after the last
@@ -700,15 +759,17 @@
     for (int row = 0; row < list.count(); ++row)
         QCOMPARE(list.isSelected(row), row == 1 || row == 4 || row == 5);
     QCOMPARE(list.caretIndex(), 5);
-    QCOMPARE(list.folder(), std::string("D:\\"));
-    QCOMPARE(QString::fromStdString(std::filesystem::current_path().string()), QString::fromStdString(f.folder.path()));
+    QCOMPARE(heldFolders(f), allAt(QStringLiteral("D:\\"), f.folder.path()));
+    // The user must be told something: an error without a text would show an empty box.
+    const std::vector<std::string> reported = f.errors;
+    QVERIFY(!reported.front().empty());
 
     // The next re-list that succeeds shows the folder as it is.
     f.platform.listFailure.reset();
     QTest::mouseClick(w.ChangeFileAttr_go, Qt::LeftButton);
     // Still the one error of the first run: this one has added none, and the list now has 8 rows
     // where new.txt was made and 7 elsewhere.
-    QCOMPARE(f.errors.size(), std::size_t{1});
+    QCOMPARE(f.errors, reported);
     QCOMPARE(list.count(), changed ? 8 : 7);
 }
 
@@ -774,6 +835,17 @@
     QCOMPARE(w.DirectoryListBox1->currentFolder(), std::string("D:\\"));
     QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("D:\\"));
     QCOMPARE(f.rows(), std::vector<std::string>{"on-d.txt"});
+    QCOMPARE(heldFolders(f), allAt(QStringLiteral("D:\\"), f.folder.path()));
+
+    // Once the drive answers, it can be picked again. The box still shows e:, so the way there
+    // leads over d:, where the folder list already stands.
+    f.second.makeFile("on-e.txt");
+    f.platform.notReadyFolders.clear();
+    QTest::keyClick(w.DriveComboBox1, Qt::Key_Up);
+    QTest::keyClick(w.DriveComboBox1, Qt::Key_Down);
+    QCOMPARE(f.errors.size(), std::size_t{1});  // only the failed pick
+    QCOMPARE(heldFolders(f), allAt(QStringLiteral("E:\\"), f.second.path()));
+    QCOMPARE(f.rows(), std::vector<std::string>{"on-e.txt"});
 }
 
 // Only a path that starts with a drive letter and a colon is followed. An empty, short, relative
@@ -871,6 +943,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("dot appended") << "I/O error 21"
                                   << "I/O error 21.";
+    QTest::newRow("ends with a question mark") << "Try again?"
+                                               << "Try again?.";
+    // Only the last character counts, not a dot or a bracket further in.
+    QTest::newRow("dot inside") << "a.txt is locked"
+                                << "a.txt is locked.";
+    QTest::newRow("bracket inside") << "Drive (D) is gone"
+                                    << "Drive (D) is gone.";
     QTest::newRow("ends with a dot") << "Done."
                                      << "Done.";
     QTest::newRow("ends with a bracket") << "(21)"
